No test loads more than one document into the same puzzle store, although the store promises to append the stages of each document it reads. Cover that case: the order of the stages, which record a repeated stage, level or reward name gives, and what stays when a later document is malformed. Saved progress is keyed by these names, so a silent change here could credit the wrong entry.

CPuzzleStore::Load is declared to append the stages of the document it reads, FindStage and FindLevel are declared to answer the first record with an exact name, and the reward list holds one entry per distinct name, by first appearance. These three promises matter together only when names repeat, and a second document is the natural way for that to happen. The game reads one document at start, so a regression in appending would probably go unnoticed in normal play, and the existing tests probably do not reach it either.

kTwoStages is a good first document, because its s2 stage already lists the rewards y, s1 and z. I want a second document that collides with it on purpose instead of loading kTwoStages twice. Loading the same text again would give four stages, but the repeated records would be identical in content, so comparing values could not tell the first from the second. The new document therefore has a stage s3 with two levels named 1, whose round modes are spring and ice, and then another stage named s1 with a single level.

The expected values follow from the declared rules. After both loads there are four stages, with s2 at index 1, s3 at index 2 and the second s1 at index 3. I compare the address of FindStage("s1") with that of the first stage, because that states directly which record must answer. FindLevel on s3 with the name 1 must give spring. In s3 the reward w has chance 15 and y has chance 40, so the stage's own order is w, y with rarities 0 and 1. The reward list must still hold y with chance 10 and rarity 0 from the first document. If a later stage overwrote that entry, it would read 40 and 1, and the check would fail. Only w is new, so it goes to the end of the list with chance 15.

The malformed case belongs in the same test, because the header says that stages read before the fault stay, and a store that is already filled is where clearing too early would do damage. A document that has a level but no stage makes Load answer false and print that it can't find any <stage>. The four stages and the reward names must be unchanged afterwards. An implementation that emptied the store before parsing would show 0 stages here instead of 4.

ScopedDocuments has a constructor that takes a map from id to text, so one object can serve all three documents for the whole test. That is simpler than replacing the provider between loads, and it needs <map> included directly. I do not check whether reward counts survive a second load, because the header does not promise it. Nothing in the store itself has to change.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     <level name="1"><params roundmode="spring"/></level>
     <reward name="y" chance="5"/><reward name="s1" chance="20"/><reward name="z"/>
   </stage>
+</document>)";
+
+// Repeats the stage "s1" and the rewards "x" and "y" of kTwoStages.
+const char* const kMoreStages = R"(<document>
+  <stage name="s3">
+    <level name="1"><params roundmode="spring"/></level>
+    <level name="1"><params roundmode="ice"/></level>
+    <reward name="y" chance="40"/><reward name="w" chance="15"/>
+  </stage>
+  <stage name="s1"><level name="1"/><reward name="x" chance="5"/></stage>
 </document>)";
 
 }  // namespace
@@ -167,6 +178,37 @@
     EXPECT_EQ(list[0].rarity, 0);
     EXPECT_EQ(list[2].rarity, 2);
     for (const PuzzleReward& entry : list) EXPECT_EQ(entry.count, 0) << entry.name;
+}
+
+TEST(PuzzleStore, SecondDocumentAppendsAndFirstRecordsWin) {
+    ScopedDocuments documents(std::map<std::string, std::string>{
+        {"puzzle", kTwoStages}, {"more", kMoreStages}, {"broken", "<document><level/></document>"}});
+    CPuzzleStore store;
+    ASSERT_TRUE(store.Load("puzzle"));
+    ASSERT_TRUE(store.Load("more"));
+    ASSERT_EQ(store.GetStages().size(), 4u);
+    EXPECT_EQ(store.GetStageName(1), "s2");
+    EXPECT_EQ(store.GetStageName(2), "s3");
+    EXPECT_EQ(store.GetStageName(3), "s1");
+
+    // A repeated name finds the earlier stage or level.
+    EXPECT_EQ(&store.FindStage("s1"), &store.GetStages()[0]);
+    PuzzleStage& third = store.FindStage("s3");
+    EXPECT_EQ(store.FindLevel(third, "1").roundMode, "spring");
+
+    // "y" keeps the chance and rarity of the first document in the list.
+    EXPECT_EQ(names(third.rewards), "w y ");
+    EXPECT_EQ(rarities(third.rewards), (std::vector<int>{0, 1}));
+    const std::vector<PuzzleReward>& list = store.GetRewardList();
+    ASSERT_EQ(names(list), "y v x z s1 w ");
+    EXPECT_EQ(list[0].chance, 10);
+    EXPECT_EQ(list[0].rarity, 0);
+    EXPECT_EQ(list[5].chance, 15);
+
+    // A malformed document leaves what the earlier ones gave.
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(store.Load("broken")); }), "FAILED: can't find any <stage>\n");
+    EXPECT_EQ(store.GetStages().size(), 4u);
+    EXPECT_EQ(names(store.GetRewardList()), "y v x z s1 w ");
 }
 
 TEST(PuzzleStore, MalformedDocumentsReportAndKeepEarlierStages) {
